Number parsing and byte-count messages depend on the process locale. Where the locale's decimal mark is a comma, a plain value such as "1.5" is refused and a size prints as "1,50 KB". Under a Turkish locale the unit in "4MiB" may not be recognised, because upper-casing "i" does not give "I". Option and file values should mean the same on every machine, so decimals written with a point, byte units in either case and formatted byte counts should behave as they do in the "C" locale, whatever locale the process has set.

The parsers here read option and file values, and such text has one fixed spelling: a decimal uses a point, and a unit is made of ASCII letters. Three standard calls in this code do not share that assumption. They are strtod, snprintf with a floating-point conversion, and toupper, and all three consult the locale that the process has set. As long as that is the default "C" locale, nothing goes wrong, so the dependency is easy to overlook.

The decimal parser first asks decimalForm whether the text is acceptable, then hands a NUL-terminated copy to strtod, which must consume all of it. Take "1.5" while LC_NUMERIC is a German locale. decimalForm accepts the text, but strtod now expects a comma as the decimal mark. It reads 1, stops at the point, and the parse fails because two characters are left over. A value without a point, such as "5", still works, which makes the failure look erratic to whoever typed it.

The same setting affects output. formatByteCount passes its value through "%.2f %s" or "%.1f %s" when it is below 100, and snprintf writes the locale's mark. For 1536 bytes the value is 1.5 in the first unit, so the message reads "1,50 KB" instead of "1.50 KB". That is less serious than refusing a valid value, but the message then uses a spelling that the parsers themselves do not take, and any test or script that compares the text breaks.

Byte units have a separate problem with the same cause. parseByteCount upper-cases the unit with std::toupper before matching it. In Turkish the capital of "i" is a dotted letter, so in common C libraries toupper('i') under such a locale yields either that letter's single-byte code or an unchanged "i". It does not yield "I". "4MiB" then becomes something other than "MIB", and the unit is refused although the comment beside it promises that "iB" is accepted in either case.

Whether the program ever calls setlocale still has to be checked, and a GUI toolkit or a plugin may do it without the program asking. I don't think the answer changes the decision. The parsers serve camera options, checked options and the byte budget of a file list, and the formatter feeds messages in several tools. Code with that many callers should not rely on global state that any library in the process can alter.

The most direct alternative is to set LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because setlocale affects the whole process: another thread that formats a number at that moment would see the change, and the call itself may race with it. A parsing helper should not modify global state in order to protect itself from it.

Another candidate is the floating-point overload of from_chars, since <charconv> is already included and that function ignores the locale. It has two drawbacks. Support for the floating-point form arrived late in some standard libraries, so it could raise the toolchain requirement. It also reports a value too small for a double as out of range without storing a result, whereas the present parser lets underflow read as the nearest value. Keeping strtod avoids both questions and leaves its rounding in place.

So I keep strtod and snprintf and translate the mark at the boundary. localeconv()->decimal_point tells me what both functions use. Before strtod, the single point in the copy is replaced by that mark; after snprintf, the mark is replaced by a point. The mark is a string and not necessarily one character, because some locales use a multi-byte one, so both conversions replace a substring by its length instead of overwriting one char.

With these conversions, "1.5" under the German locale becomes "1,5" in the copy, strtod reads the whole of it, and the result is 1.5. In the default locale the mark is "." and the replacement puts back the same character, so "1.5" is parsed exactly as it is today. The end of the parse has to be compared with the length of the converted copy, not of the original text, and since that copy is what strtod receives under the existing name, this comes out right even when the mark is longer than one byte.

The order matters for strictness. decimalForm examines the original text, before any conversion, so the locale does not widen what is accepted. "1,5" is still refused under a German locale, as it should be: otherwise the meaning of a file would depend on the machine again, only in the other direction. The 256-character cap also applies to the original text, and the copy can exceed it only by the extra bytes of a long mark.

For the output I format the number alone and append the unit afterwards. The number of decimals becomes a small value, 2 below 10, 1 below 100 and otherwise 0, which is passed through "%.*f". These are the same thresholds and precisions as the three format strings have now. For 1536 bytes under the German locale, snprintf writes "1,50", the conversion gives "1.50", and the result is "1.50 KB". For 150000 bytes the text is "146", which contains no mark, so the conversion finds nothing and the result stays "146 KB".

The upper-casing needs no conversion, only a function that does not ask the locale. Units consist of ASCII letters, so a range check on 'a' to 'z' is enough, and every other byte passes through unchanged, so that an unknown character fails the unit match as it should. "4MiB" then gives "MIB" under any locale and parses to 4194304 bytes. This relies on the lower-case letters being contiguous, which holds in ASCII and every encoding based on it.

There is one limit to state plainly. localeconv returns a pointer to storage that a later localeconv or setlocale call may overwrite, so the helpers use the mark at once and keep no reference to it. A thread that changes the locale in the middle of a parse can still cause trouble, but strtod has that exposure already. The extra strings are short, which also suits the allocation-failure report that calls formatByteCount.

A test should switch LC_NUMERIC to a comma locale, skip if it is not installed, and restore the previous setting afterwards. Under it, "1.5" must parse to 1.5, "1,5" must be refused, and 1536 must format as "1.50 KB". A second test should set LC_CTYPE to a Turkish locale and expect 4194304 from both "4MiB" and "4mib". The existing expectations, such as "1.07 GB" for 12000 × 12000 × 8 bytes, cover the default locale and should hold as they stand.

@@ -5,12 +5,16 @@
  * consume it all and yield a finite value; floats go through doubles. Sizes ("640x480") and byte
  * counts with binary unit suffixes build on the whole-number parser, and formatByteCount turns a
  * count back into a short human-readable form. On failure the output arguments are left untouched.
+ * Results do not depend on the locale the process has set: strtod and snprintf use its decimal
+ * mark, so decimals are converted from and to '.' around those calls, and units are upper-cased as
+ * plain ASCII.
  */
 #include "platform/number_parse.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,45 @@
 
 namespace {
 
+// The decimal mark that strtod reads and snprintf writes under the current locale: "." by default,
+// "," under a German one, and several bytes long in a few others. Use it at once: a later
+// localeconv or setlocale call may overwrite the text behind the view.
+std::string_view localeDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// A copy of a decimal written with '.', in the spelling that strtod expects: "1.5" gives "1,5"
+// where the mark is a comma. Text without a point is copied as it is.
+std::string toLocaleDecimal(std::string_view text) {
+    std::string copy(text);
+    const std::size_t at = copy.find('.');
+    if (at != std::string::npos) {
+        copy.replace(at, 1, localeDecimalMark());
+    }
+    return copy;
+}
+
+// The reverse, for a single number that snprintf wrote: "1,50" gives "1.50" where the mark is a
+// comma. A number without decimals has no mark and is copied as it is.
+std::string fromLocaleDecimal(std::string_view text) {
+    std::string copy(text);
+    const std::string_view mark = localeDecimalMark();
+    const std::size_t at = copy.find(mark);
+    if (at != std::string::npos) {
+        copy.replace(at, mark.size(), ".");
+    }
+    return copy;
+}
+
+// Upper-cases 'a' to 'z' and leaves every other byte alone. std::toupper follows the locale, and
+// under a Turkish one it does not turn 'i' into 'I', so the unit "MiB" would not become "MIB".
+char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
 // The characters of a decimal number in fixed or exponent form (strtod would also take hex,
 // "inf", "nan" and leading spaces).
 bool decimalForm(std::string_view text) {
@@ -102,8 +145,10 @@
     if (text.empty() || text.size() > 256 || !decimalForm(text)) {
         return false;
     }
-    // strtod needs a NUL-terminated string; the 256-character cap bounds this copy.
-    const std::string copy(text);
+    // strtod needs a NUL-terminated string with the locale's decimal mark; the 256-character cap on
+    // the text bounds this copy. decimalForm has seen the original, so "1,5" is refused under any
+    // locale.
+    const std::string copy = toLocaleDecimal(text);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
@@ -169,7 +214,7 @@
     }
     std::string unit(text.substr(digits));
     for (char& c : unit) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     }
     int shift = 0;
     // Case-insensitive units, all binary: "", "B", or K/M/G/T, optionally followed by "B" or "iB".
@@ -204,15 +249,18 @@
         value /= 1024.0;
         ++unit;
     }
-    char text[32];
     // Fewer decimals as the value grows: 1536 gives "1.50 KB", and 150000 gives 146.48 KB, shown
     // as "146 KB".
-    std::snprintf(text, sizeof text,
-                  value < 10.0    ? "%.2f %s"
-                  : value < 100.0 ? "%.1f %s"
-                                  : "%.0f %s",
-                  value, kUnits[unit]);
-    return text;
+    int decimals = 0;
+    if (value < 10.0) {
+        decimals = 2;
+    } else if (value < 100.0) {
+        decimals = 1;
+    }
+    // Only the number goes through snprintf, so the mark is looked for there and not in the unit.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return fromLocaleDecimal(number) + " " + kUnits[unit];
 }
 
 }  // namespace strata::platform
